The FimDaFala tests leak state. The fixture restores the settings, but forgets neither the estimated speech queue nor the speech history, so a result or warning that one test leaves pending can reach the next test, whose fake clock starts earlier. The table of warning cases also shares one advancing clock, and its checks look only at whether the last speech interrupts, not at what was said. Make each test and table case in this fixture start from the same empty state, and make the expectations exact enough that leftover speech, or a wrong wait for a result, shows as a failure.

The fixture gives each test a fake clock through `FonteTicks`, a speech capture, and default settings through `restaurar_padroes` in both `SetUp` and `TearDown`. Nothing there touches the estimate that the welcoming mode keeps about speech still in the air. That estimate belongs to the speech module, not to the fixture object, so it survives when gtest destroys one fixture and builds the next in the same process.

The warning test shows how this can hurt. Its table loop adds 100000 to `agora` after each of six cases, and then the test queues a wave result and a warning and simply ends. By then the clock is past 600000, and both speeches are still pending. The next `FimDaFala` object starts again at 10000, so a result that ends after 600000 looks like one that still needs more than half a million milliseconds.

This probably causes no failure today, because the tests in this fixture that speak open with a plain `falar`, which interrupts and so cuts whatever was pending. That is luck of ordering rather than isolation. A test that opens with `falar_secundaria`, or that asks `falta_ouvir_resultado_ms` first, would depend on which test ran before it. Tests elsewhere in the same binary could inherit the leftovers too.

The speech seam header already offers the remedy: `zerar_estimativa_fala` is declared there precisely so that a test with a fake clock does not inherit another test's queue. I call it in `SetUp` and again in `TearDown`. The first call protects this fixture from whatever ran before it, and the second protects whatever runs after it.

The history has the same lifetime problem, since every non-empty message enters it. I hold a `HistoricoFalasVazio` as a fixture member, so the previous history comes back when the fixture goes away. The history-key test also creates one inside its loop, and that must stay, because each of its cases needs its own empty history. The guards nest like scopes, so the inner one is undone before the outer one.

For the tables, resetting between tests is not enough. I add a small fixture method, `recomecar`, that forgets the estimate, puts `agora` back to its starting value, clears the captured speeches and sets the mode. Clearing the estimate and rewinding the clock have to go together: a rewound clock with an old queue would recreate the very problem I am removing.

The alternative is to keep the present idiom of jumping 100000 ms ahead so that the queue runs dry. It works as long as every speech is shorter than the jump, but it makes each case start at a different instant. At present the first warning case speaks its third phrase at 10500, and the second case speaks its own at 111000, because it begins at 110500. With `recomecar`, both speak at 10500, and a failing case reads the same whatever its position in the table.

The warning checks are also weaker than they look. They read only `fala.falas.back().second`, so a phrase with the wrong text but the right flag would pass. I give each case its text as a field and compare the whole captured list. For the case of a hit in the middle of the warning, that list is "Ronda 1." with true, "Pato perto, abaixo" with true, and "Atenção, vida em 4" with false. The middle entry keeps the old check that the warning cuts the round announcement.

The table already covers the instant when the warning's estimated duration has fully elapsed, where a secondary speech interrupts. It does not cover the millisecond before, so a protection that ended slightly early would go unnoticed. I add that case with `duracao_estimada_fala_ms(aviso) - 1`, where the speech must wait. I also check `fala_protegida_no_ar` just before the third speech, so both sides of the limit are pinned.

In the queue test, the last result is checked only with `EXPECT_GT(..., 0u)`. At that moment the first result has just finished and "Ranking sincronizado com sucesso!" is next in line, so the new result has to wait for that whole phrase and then for its own duration. The sum of the two estimates is therefore the expected value. The present check would accept 1 ms, whereas the new one accepts only that sum.

I add a table for the wait itself. A result queued immediately after another speech waits for all of that speech, and one queued a millisecond before its end waits for 1 ms. One queued at the end, or 5000 ms after it, waits for nothing beyond its own duration. The last case matters because a queue that ran dry long ago must not give the result a shorter wait. Each case also checks that nothing is pending or protected once that time has passed.

I also want a test of the reset itself, since everything else now leans on it. It leaves a result and a warning in the air, confirms that both are counted, and calls `recomecar`. Then it expects no captured speech, zero wait and no protection. Finally it says a secondary phrase, which must interrupt; with a leftover result it would go to the back of the queue instead, so this is the visible symptom of the leak.

The closing part of the warning test, where a result holds back the warning, gets its own reset and a longer check. The warning must be captured with false, and it must not change how long the result still needs. When the result ends, the warning is the speech in the air and is still protected, and that protection ends after the warning's own duration. With the mode off, I only add that a result leaves no protection behind, which fits its description as a plain `falar`.

All of this stays inside the tests and relies on seams and functions that the included headers already declare. One assumption remains to be confirmed by running the suite: that the estimate adds queued durations without any margin. The existing expectation of `total - 500` for a queued result already depends on that, so the new sums should hold for the same reason.

@@ -49,11 +49,29 @@
 
 class FimDaFala : public testing::Test {
 protected:
-    uint32_t agora = 10000;
+    static constexpr uint32_t INICIO = 10000;
+    uint32_t agora = INICIO;
     costura::FonteTicks fonte{[this] { return agora; }};
+    costura::HistoricoFalasVazio historico;
     apoio::CapturaFala fala;
-    void SetUp() override { restaurar_padroes(); }
-    void TearDown() override { restaurar_padroes(); }
+    // A estimativa vive no módulo da fala, não aqui: sem zerar, o que um teste
+    // deixa na fila chega ao seguinte, com o relógio de volta ao início.
+    void SetUp() override {
+        restaurar_padroes();
+        costura::zerar_estimativa_fala();
+    }
+    void TearDown() override {
+        restaurar_padroes();
+        costura::zerar_estimativa_fala();
+    }
+    // Põe um caso no ponto de partida: relógio no início, nada na fila e
+    // nenhuma fala capturada, com o modo pedido.
+    void recomecar(bool ligado) {
+        costura::zerar_estimativa_fala();
+        agora = INICIO;
+        fala.falas.clear();
+        config.definir("modo_acolhedor", ligado);
+    }
 };
 
 TEST_F(FimDaFala, DuracaoPeloTamanho) {
@@ -67,6 +85,7 @@
     falar("Atenção, vida em 0");
     falar_resultado("Você foi derrotado!");
     EXPECT_EQ(fala.falas.back(), (std::pair<std::string, bool>{"Você foi derrotado!", true}));
+    EXPECT_FALSE(fala_protegida_no_ar());
     EXPECT_EQ(falta_ouvir_resultado_ms(), 0u);
 }
 
@@ -81,7 +100,8 @@
     const uint32_t total = duracao_estimada_fala_ms(antes) + duracao_estimada_fala_ms(resultado);
     EXPECT_EQ(falta_ouvir_resultado_ms(), total - 500);
     // Uma fala enfileirada depois não muda o fim do resultado.
-    falar("Ranking sincronizado com sucesso!", false);
+    const std::string depois = "Ranking sincronizado com sucesso!";
+    falar(depois, false);
     EXPECT_EQ(falta_ouvir_resultado_ms(), total - 500);
     agora += total - 500 - 1;
     EXPECT_EQ(falta_ouvir_resultado_ms(), 1u);
@@ -90,9 +110,57 @@
 
     // Um resultado cortado por uma fala que interrompe não é mais esperado.
     falar_resultado(resultado);
-    EXPECT_GT(falta_ouvir_resultado_ms(), 0u);
+    // Antes do corte, ele espera a fala que ficou na fila, que só agora começa.
+    EXPECT_EQ(falta_ouvir_resultado_ms(), duracao_estimada_fala_ms(depois) + duracao_estimada_fala_ms(resultado));
     falar("Menu principal.");
-    EXPECT_EQ(falta_ouvir_resultado_ms(), 0u);
+    EXPECT_FALSE(fala_protegida_no_ar());
+    EXPECT_EQ(falta_ouvir_resultado_ms(), 0u);
+}
+
+// O que um caso deixa na fila não passa para o seguinte.
+TEST_F(FimDaFala, RecomecarEsqueceAFilaDoCasoAnterior) {
+    const std::string resultado = "Você foi derrotado!";
+    recomecar(true);
+    falar_resultado(resultado);
+    falar_aviso("Pato perto, abaixo");
+    EXPECT_EQ(falta_ouvir_resultado_ms(), duracao_estimada_fala_ms(resultado));
+    EXPECT_TRUE(fala_protegida_no_ar());
+
+    recomecar(true);
+    EXPECT_TRUE(fala.falas.empty());
+    EXPECT_EQ(falta_ouvir_resultado_ms(), 0u);
+    EXPECT_FALSE(fala_protegida_no_ar());
+    // Com um resto na fila, esta fala esperaria em vez de interromper.
+    falar_secundaria("Atenção, vida em 4");
+    EXPECT_EQ(fala.falas.back(), (std::pair<std::string, bool>{"Atenção, vida em 4", true}));
+}
+
+TEST_F(FimDaFala, OResultadoSoEsperaOQueAindaFaltaDizer) {
+    const std::string antes = "Atenção, vida em 0";
+    const std::string resultado = "Você foi derrotado!";
+    const uint32_t duracao_antes = duracao_estimada_fala_ms(antes);
+    struct Caso {
+        const char* nome;
+        uint32_t depois_ms;  // quanto depois da outra fala vem o resultado
+        uint32_t espera;     // quanto dela ainda falta dizer
+    } casos[] = {
+        {"logo depois da outra fala", 0, duracao_antes},
+        {"no último milissegundo dela", duracao_antes - 1, 1},
+        {"quando ela acaba", duracao_antes, 0},
+        {"muito depois dela", duracao_antes + 5000, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomecar(true);
+        falar(antes);
+        agora += c.depois_ms;
+        falar_resultado(resultado);
+        const uint32_t falta = c.espera + duracao_estimada_fala_ms(resultado);
+        EXPECT_EQ(falta_ouvir_resultado_ms(), falta);
+        agora += falta;
+        EXPECT_EQ(falta_ouvir_resultado_ms(), 0u);
+        EXPECT_FALSE(fala_protegida_no_ar());
+    }
 }
 
 // F3, F4 e F5 no meio de um resultado: a tecla é atendida e o resultado
@@ -121,7 +189,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         costura::HistoricoFalasVazio vazio;
-        config.definir("modo_acolhedor", c.ligado);
+        recomecar(c.ligado);
         falar(antes);
         falar_resultado(resultado);
         agora += 300;
@@ -143,35 +211,45 @@
         const char* nome;
         bool ligado;
         uint32_t depois_ms;  // quanto depois do aviso vem a outra fala
-        std::function<void()> outra;
+        std::function<void(const std::string&)> outra;
+        const char* texto;  // o que a outra fala diz
         bool interrompe;
     } casos[] = {
-        {"golpe no meio do aviso", true, 500, [] { falar_secundaria("Atenção, vida em 4"); }, false},
-        {"pensamento no meio do aviso", true, 500, [] { falar_secundaria("Pato kamikaze: Alvo humano detectado!"); },
-         false},
-        {"outro aviso", true, 500, [] { falar_aviso("Pato perto, à esquerda"); }, false},
-        {"golpe depois do aviso", true, duracao_estimada_fala_ms(aviso), [] { falar_secundaria("Atenção, vida em 4"); },
-         true},
-        {"o jogador pede o status", true, 500, [] { falar("Vida 5."); }, true},
-        {"desligado", false, 500, [] { falar_secundaria("Atenção, vida em 4"); }, true},
-    };
+        {"golpe no meio do aviso", true, 500, falar_secundaria, "Atenção, vida em 4", false},
+        {"pensamento no meio do aviso", true, 500, falar_secundaria, "Pato kamikaze: Alvo humano detectado!", false},
+        {"outro aviso", true, 500, falar_aviso, "Pato perto, à esquerda", false},
+        {"golpe no último milissegundo do aviso", true, duracao_estimada_fala_ms(aviso) - 1, falar_secundaria,
+         "Atenção, vida em 4", false},
+        {"golpe depois do aviso", true, duracao_estimada_fala_ms(aviso), falar_secundaria, "Atenção, vida em 4", true},
+        {"o jogador pede o status", true, 500, [](const std::string& texto) { falar(texto); }, "Vida 5.", true},
+        {"desligado", false, 500, falar_secundaria, "Atenção, vida em 4", true},
+    };
+    using Fala = std::pair<std::string, bool>;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        config.definir("modo_acolhedor", c.ligado);
+        recomecar(c.ligado);
         falar("Ronda 1.");
         falar_aviso(aviso);
-        EXPECT_TRUE(fala.falas.back().second);  // o aviso corta o que não é aviso nem resultado
         EXPECT_EQ(fala_protegida_no_ar(), c.ligado);
         agora += c.depois_ms;
-        c.outra();
-        EXPECT_EQ(fala.falas.back().second, c.interrompe);
-        agora += 100000;
-    }
-    // Um resultado no ar também segura o aviso.
-    config.definir("modo_acolhedor", true);
-    falar_resultado("Onda 1 concluída. Pontuação atual: 11.");
+        EXPECT_EQ(fala_protegida_no_ar(), c.ligado && c.depois_ms < duracao_estimada_fala_ms(aviso));
+        c.outra(c.texto);
+        // O aviso corta o que não é aviso nem resultado; a outra fala, conforme o caso.
+        EXPECT_EQ(fala.falas, (std::vector<Fala>{{"Ronda 1.", true}, {aviso, true}, {c.texto, c.interrompe}}));
+    }
+    // Um resultado no ar também segura o aviso, que não muda o fim dele.
+    const std::string resultado = "Onda 1 concluída. Pontuação atual: 11.";
+    recomecar(true);
+    falar_resultado(resultado);
     falar_aviso(aviso);
-    EXPECT_FALSE(fala.falas.back().second);
+    EXPECT_EQ(fala.falas.back(), (Fala{aviso, false}));
+    EXPECT_EQ(falta_ouvir_resultado_ms(), duracao_estimada_fala_ms(resultado));
+    // Acabado o resultado, é a vez do aviso, protegido até o fim.
+    agora += duracao_estimada_fala_ms(resultado);
+    EXPECT_EQ(falta_ouvir_resultado_ms(), 0u);
+    EXPECT_TRUE(fala_protegida_no_ar());
+    agora += duracao_estimada_fala_ms(aviso);
+    EXPECT_FALSE(fala_protegida_no_ar());
 }
 
 }  // namespace
